Screens ask for sounds by name, but `PlaySound` recognises just nine names. `UI_Error`, `UI_ToggleOn`, `UI_ToggleOff`, `CoinsSpent`, the present awards and the other kinds in `SoundType` are ignored without any sign, so a screen that asks for one stays silent. A screen should be able to play every kind of sound the game defines, using the exact name of its `SoundType` enumerator. The nine names in use must keep their sounds. `None`, names in a different case and unknown text should stay silent, as they do today.

`PlaySound` takes a string from a screen and has to turn it into a `SoundType` before the audio manager can do anything with it. Today that translation is a table local to the function with nine rows: `CountBeep`, `TrickReward`, `CoinPickup` and six UI sounds. The loop compares the requested name with each row, plays the first match and returns. If nothing matches, the function ends without playing or reporting anything.

The cause of the gap is the scope of that table. Its comment says it holds the sounds the screens name, so it describes one moment in the life of the screens and not what the game can play. `SoundType` has nine UI kinds with values 1 to 9 and 29 more with values 64 to 92, which makes 38 kinds besides `None`. The table covers nine of them, so 29 valid kinds cannot be reached by name.

The missing kinds include ones that a screen is likely to want. `UI_Error` suits a refused purchase, `UI_ToggleOn` and `UI_ToggleOff` suit a switch in the settings, and `CoinsSpent` suits a spend. The services interface takes any `std::string`, so a screen author gets no compile error for choosing one of these. The only symptom is silence, which is easy to mistake for a missing clip or a muted game.

One answer is to add rows only when a screen needs them. That keeps the table short, but it also keeps the trap, because each new sound needs a second change in a place the screen author has no reason to look at. I prefer to make the table complete once, so that its rule is simple: the enumerator's name is the name to ask for.

`SoundEffect::ParseType` is the other obvious candidate, since it turns a name into a kind. It takes a JSON value and also accepts a number, because it exists to read sound table assets. Using it here would mean building a JSON value for every button click. I would also have to check that its spellings match the nine names in use and how it treats the text `None`. A plain table of string views keeps the names the screens rely on explicit and needs no allocation for the lookup. The price is that the names are written out a second time, and I accept that.

With 38 rows the table would bury the few lines of logic in `PlaySound`, so I move it to an unnamed namespace at the top of `korvan`. The rows follow the order of the enum's values, which makes it easy to compare the two side by side. Each row is a small struct with a `name` and a `type`, which reads better than the members of a `std::pair`. `SoundNamed` does the search, and `PlaySound` keeps only the check for an audio manager and the decision to play.

`SoundNamed` returns `SoundType::None` when the text is not in the table. That value already means no sound, so I don't need an optional or a separate found flag. It also settles what happens to the literal name `None`: I leave it out of the table, so asking for it gives the same answer as unknown text, and `PlaySound` does not call the audio manager for it.

A longer table written by hand is easier to get wrong, so I want the compiler to check part of it. A row copied and only half changed would leave a duplicate name or a duplicate kind. A `std::array` with a size larger than its list of rows silently fills the remainder with an empty name and the zero value of the enum, which is `None`. `SoundsAreValid` rejects an empty name, a `None` kind and any repeat, and a `static_assert` runs it during compilation. The check compares pairs, which is about seven hundred comparisons for 38 rows and costs nothing at run time.

That check has limits. It cannot tell that two labels have been swapped, and it cannot notice a kind that is later added to `SoundType` without a row here. The comment above the table therefore says that it names every kind, so that whoever extends the enum knows what belongs here. Rows that repeat the same identifier on both sides also make a swap easy to spot when reading.

Take `PlaySound("UI_Error")` with an audio manager present. Under the present lines the loop compares the text with nine rows, finds no match and returns, so `PlaySoundEffect` is never called. Under the new lines `SoundNamed` returns `SoundType::UI_Error`, value 3, and the audio manager is asked to play it. What is heard then depends on the scene's sound table, because `PlaySoundEffect` does nothing for a kind that has no entry there.

Now take `PlaySound("CountBeep")`. Today it matches the first row and calls `PlaySoundEffect` with `SoundType::CountBeep`. With the new table it matches the last row and makes the same call with the same single argument, so the other parameters keep their defaults. The position of a row has no influence on the result, because each name occurs once. The same holds for the other eight names in use.

The comparison stays exact. `ui_click` matches no row before or after, and neither does an empty string, since the compile-time check rules out a row with an empty name. Comparing a `std::string_view` with the requested text gives the same answer as comparing a `std::string` with a C string did for these names. If there is no audio manager, `PlaySound` still returns before any lookup.

There is one visible difference for callers. A screen that already asks for one of the 29 missing kinds, and has been silent so far, will start to make a sound. That is the purpose of the change, but it is worth searching the screens for such names before release in case one of them was left in by accident. The signature stays as it is, so no caller has to be adapted. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, and the comment at the top gains a sentence on how sound names are resolved.

A test should install an audio manager whose table has entries for a few kinds and ask for them by name. I would pin `UI_Error` and `CoinsSpent` as newly reachable, `UI_Click` and `CountBeep` as unchanged, and `None`, `ui_click`, an empty string and an invented name as silent. A loop over all kinds that uses `SoundEffect::TypeName` as the requested name would be a good addition, because it would catch swapped labels and a forgotten kind, the two mistakes the compile-time check lets through. That loop has to skip the unused values 10 to 63.

@@ -3,11 +3,14 @@
  * run's values back for them. The state machine, fader and audio manager are looked up through
  * their instance pointers at every call, so no pointer to them can go stale here and an absent one
  * is tolerated. Declining the revive offer and refreshing the key counters go to the RunScreens
- * object held by reference instead.
+ * object held by reference instead. The screens ask for a sound by the name of its SoundType
+ * enumerator, which is looked up in the table below.
  */
 #include "flow/RunScreenServices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -24,6 +27,84 @@
 
 namespace korvan {
 
+namespace {
+
+struct NamedSound {
+    std::string_view name;
+    SoundType type;
+};
+
+// Every kind of sound under the name of its enumerator, in the order of the enum's values. None is
+// left out, as it stands for no sound. A kind added to SoundType belongs here too.
+constexpr std::array<NamedSound, 38> kSounds{{
+    {"UI_Button_Forward", SoundType::UI_Button_Forward},
+    {"UI_Button_Back", SoundType::UI_Button_Back},
+    {"UI_Error", SoundType::UI_Error},
+    {"UI_Click", SoundType::UI_Click},
+    {"UI_Select", SoundType::UI_Select},
+    {"UI_WooshIn", SoundType::UI_WooshIn},
+    {"UI_WooshOut", SoundType::UI_WooshOut},
+    {"UI_ToggleOn", SoundType::UI_ToggleOn},
+    {"UI_ToggleOff", SoundType::UI_ToggleOff},
+    {"Crash", SoundType::Crash},
+    {"PlayerScream", SoundType::PlayerScream},
+    {"PlayerHurtLight", SoundType::PlayerHurtLight},
+    {"PlayerHurtHeavy", SoundType::PlayerHurtHeavy},
+    {"SmallDustImpact", SoundType::SmallDustImpact},
+    {"CoinPickup", SoundType::CoinPickup},
+    {"DistantExplosion", SoundType::DistantExplosion},
+    {"BreakObject", SoundType::BreakObject},
+    {"ShieldPickup", SoundType::ShieldPickup},
+    {"Bounce", SoundType::Bounce},
+    {"ShortScream", SoundType::ShortScream},
+    {"GrassHit", SoundType::GrassHit},
+    {"ShieldPickupOff", SoundType::ShieldPickupOff},
+    {"TimePickupOn", SoundType::TimePickupOn},
+    {"TimePickupOff", SoundType::TimePickupOff},
+    {"WaterSplash", SoundType::WaterSplash},
+    {"PresentAwardSmall", SoundType::PresentAwardSmall},
+    {"PresentAwardMedium", SoundType::PresentAwardMedium},
+    {"CoinsSpent", SoundType::CoinsSpent},
+    {"Jump", SoundType::Jump},
+    {"HitFlesh", SoundType::HitFlesh},
+    {"HitMetal", SoundType::HitMetal},
+    {"Skid", SoundType::Skid},
+    {"TrickReward", SoundType::TrickReward},
+    {"ShrinkPickup", SoundType::ShrinkPickup},
+    {"ShrinkObject", SoundType::ShrinkObject},
+    {"CoinMagnetPickup", SoundType::CoinMagnetPickup},
+    {"RepelPickup", SoundType::RepelPickup},
+    {"CountBeep", SoundType::CountBeep},
+}};
+
+// No row is blank (an array longer than its list ends in blank rows) and none repeats the name or
+// the kind of another.
+constexpr bool SoundsAreValid()
+{
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (kSounds[i].name.empty() || kSounds[i].type == SoundType::None)
+            return false;
+        for (std::size_t j = i + 1; j < kSounds.size(); ++j) {
+            if (kSounds[i].name == kSounds[j].name || kSounds[i].type == kSounds[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundsAreValid(), "kSounds has a blank or repeated row");
+
+// Compares the text exactly, case included; None for a name that is not in the table.
+constexpr SoundType SoundNamed(std::string_view name)
+{
+    for (const NamedSound& sound : kSounds) {
+        if (sound.name == name)
+            return sound.type;
+    }
+    return SoundType::None;
+}
+
+} // namespace
+
 void RunScreenServices::Pause(bool paused)
 {
     if (RunStateMachine* run = RunStateMachine::instance)
@@ -95,29 +176,13 @@
 
 void RunScreenServices::PlaySound(const std::string& name)
 {
-    // The sounds the screens name.
-    static constexpr std::array<std::pair<const char*, SoundType>, 9> kSounds{{
-        {"CountBeep", SoundType::CountBeep},
-        {"TrickReward", SoundType::TrickReward},
-        {"CoinPickup", SoundType::CoinPickup},
-        {"UI_Select", SoundType::UI_Select},
-        {"UI_Click", SoundType::UI_Click},
-        {"UI_Button_Back", SoundType::UI_Button_Back},
-        {"UI_Button_Forward", SoundType::UI_Button_Forward},
-        {"UI_WooshIn", SoundType::UI_WooshIn},
-        {"UI_WooshOut", SoundType::UI_WooshOut},
-    }};
     AudioManager* audio = AudioManager::instance;
     if (!audio)
         return;
-    // Compares the text exactly, case included; a name not in the table plays nothing and is not
-    // reported.
-    for (const auto& [sound, type] : kSounds) {
-        if (name == sound) {
-            audio->PlaySoundEffect(type);
-            return;
-        }
-    }
+    // A name that stands for no sound plays nothing and is not reported.
+    const SoundType type = SoundNamed(name);
+    if (type != SoundType::None)
+        audio->PlaySoundEffect(type);
 }
 
 int RunScreenServices::reviveCount() const
